The machine-gun choosers rate only the one gun that the caller names. A caller that wants a vehicle's best machine gun against a hex has to ask once per gun and compare the results itself, and the stored attack code is then that of the last gun that passed, not of the best one. Passing NONE as the weapon to either chooser, against personnel or against an exposed crew, should pick the gun with the highest number, return that number and store that gun's attack code. On equal numbers the coaxial gun goes before the bow gun, and the bow gun before the anti-aircraft gun. Calls that name a gun must behave as they do now.

Both choosers start the same way. They look the weapon up with Machine_Gun, return 0 when the vehicle is invalid or the code is unknown, and otherwise pass one estimate and that gun's attack code to Choose_Attack. So a chooser answers only for a gun that the caller has already picked. NONE is not a weapon code, so today it gives a null row and a result of 0.

The need comes from how Choose_Attack works. Its contract is that a result of 1 or more stores the attack code and the result is returned. If a caller asks for the three guns in turn, every gun that passes overwrites the code that the previous one left. The stored code therefore belongs to the last gun that passed, and the caller has to repair that by remembering the best number and asking for that gun again.

Take a hex where, in search mode, the coaxial gun rates 9, the bow gun 6 and the anti-aircraft gun 7, all above the threshold of the copy. Three calls against personnel in that order return 9, 6 and 7, and the attack code ends as ATTACK_AA_MG although the coaxial gun is best. A single call with NONE returns 0 today and stores nothing. With the new behaviour that single call returns 9 and stores ATTACK_COAX_MG.

I use NONE as the request because the weapon parameter is a plain int, and NONE already means "no value" throughout the program. No signature changes, so the per-segment inline wrappers, which forward the weapon unchecked, accept the request as they stand. A separate function would need a declaration in the header and another set of wrappers for the same question. Other unknown codes still give 0, so a wrong code is not mistaken for a request.

The simplest implementation would loop over the guns and call Machine_Gun_Estimate for each. That repeats Target_Allowed three times, and the target tests depend on the copy, the two hexes and whether the fire is at the crew, not on the gun. They include a line-of-sight trace, so the repetition is real work in a search over many hexes. I therefore split the estimate in two: Machine_Gun_Number does the part that belongs to one gun, and Machine_Gun_Estimate keeps the validity check and the target test in front of it.

The split has to preserve the order of the work for a named gun. Today the estimate checks the vehicle and the row, then the target, then the firepower, and only then does the arithmetic. After the split the same steps run in the same order. Machine_Gun_Number takes the row by reference, because its callers have already made sure that there is one, and it reads the weapon code for the turn terms from row.weapon. For a named gun that is the same value the parameter had, since the row is found by that code.

Sharing one target test between three guns is safe only if rating one gun does not disturb what the next one reads. Hindrance_Term reads the result of the last trace, and Machine_Gun_Number makes no trace of its own, so all three guns see the hindrance of the one trace to the target. The arithmetic takes the record and leaves only one thing behind, the odds in the gun's own slot. The arc tests behind the firepower should leave the hex marks as they found them, which fits the rule that an estimate changes nothing but its few listed results.

The comparison in Best_Machine_Gun starts from 0 and replaces the choice only when a number is strictly higher. A gun with firepower 0 gives 0 and is passed over, and so is a gun whose number search mode drops because it does not exceed the threshold. Because the comparison is strict, the earlier gun wins a tie. With 7 for both the coaxial and the bow gun, the coaxial gun is kept, 7 is returned and the coaxial code is stored, so the outcome is the same on every run.

When the target is refused or no gun gets above 0, the choice has no row. Choose_Machine_Gun then returns 0 without calling Choose_Attack, so an attack code stored earlier by another weapon is left alone. For a named gun, Choose_Attack is still called even with a result of 0, exactly as the choosers do now. I would rather keep that than rely on the call having no effect.

Once the NONE case exists, the two choosers would differ only in the crew flag and in which attack code they take from the row. I put the shared body in Choose_Machine_Gun, and it picks attackVsAfv or attackVsPersonnel by vsAfv. The public functions keep their names and parameters and become single calls. Otherwise the branch for NONE would be written twice and could drift apart.

The estimators AFV_MG_vs_Personnel and AFV_MG_vs_AFV do not take the new request. They report the number of one gun, and the middle-click code already calls them gun by gun to fill the odds, so NONE still gives 0 there. One side effect is worth knowing: a NONE call to a chooser writes the odds slot of every gun that may fire, not just that of the winner. Three separate chooser calls do the same today. The comment on Machine_Gun says that every caller turns an unknown code into 0, which is no longer the whole truth, so it has to change too.

A test should give a vehicle guns with different numbers and check that a NONE call returns the highest and leaves that gun's code in chosenAttackCode, once against personnel and once against an exposed crew. It should also cover a tie between the coaxial and bow guns, a vehicle whose guns have all fired, where the result is 0 and an earlier code survives, and a named gun, which must return the same number and store the same code as before.

@@ -1,6 +1,7 @@
 // A vehicle's machine guns (bow, coaxial, anti-aircraft) against the personnel of a hex and
 // against the exposed crew of the vehicle in it. Their number is the kill number of the gun's
-// firepower column less the modifier sum, without floor: no to-hit stage.
+// firepower column less the modifier sum, without floor: no to-hit stage. The choosers rate the
+// gun they are given or, with NONE for the weapon, all three guns and choose the best.
 
 #include <vector>
 
@@ -38,8 +39,9 @@
     {AFV_WEAPON_AAMG, &AfvRecord::aaMg, 2, ATTACK_AA_MG, ATTACK_AA_MG_VS_AFV},
 };
 
-// Searches the table in order by weapon code. An unknown code gives nullptr, which every caller
-// here turns into a result of 0.
+// Searches the table in order by weapon code. An unknown code, NONE among them, gives nullptr. The
+// estimators turn that into a result of 0, and so do the choosers, except that NONE asks them for
+// the best gun.
 const MachineGunRow* Machine_Gun(int weapon)
 {
     for (const MachineGunRow& row : MACHINE_GUNS)
@@ -209,18 +211,16 @@
 // the sum is hindrance, turn terms and cover, plus moving-target terms in a first-fire copy.
 // Against the crew it is hindrance plus turn terms less 2, plus 1 for the firer flag. Example:
 // kill 8, hindrance 1, turns 1 and cover 2 give 4 against personnel, or 8 against the crew.
-int Machine_Gun_Estimate(Game& g, EstimateCopy copy, int afv, int weapon, bool vsAfv, int display, int fx, int fy, int tx,
-                         int ty)
-{
-    const MachineGunRow* row = Machine_Gun(weapon);
-    if (!Valid_AFV(afv) || !row) return 0;
+// The target tests come first: the hindrance is that of their line-of-sight trace.
+int Machine_Gun_Number(Game& g, EstimateCopy copy, int afv, const MachineGunRow& row, bool vsAfv, int display, int fx,
+                       int fy, int tx, int ty)
+{
     CQARVDoc& doc = g.doc;
-    if (!Target_Allowed(g, copy, vsAfv, display, fx, fy, tx, ty)) return 0;
-    const int firepower = Machine_Gun_Firepower(doc, copy, afv, *row, fx, fy, tx, ty);
+    const int firepower = Machine_Gun_Firepower(doc, copy, afv, row, fx, fy, tx, ty);
     if (firepower == 0) return 0;
     const int kill = Column_Kill_Number(FP_To_IFT_Column(firepower));
     const int h = Hindrance_Term(doc);
-    const int turns = Machine_Gun_Turn_Terms(doc, afv, weapon, fx, fy);
+    const int turns = Machine_Gun_Turn_Terms(doc, afv, row.weapon, fx, fy);
     int sum = 0;
     if (vsAfv) {
         sum = h + turns - 2 + (doc.afvs[afv].firerDrmFlag ? 1 : 0);
@@ -230,37 +230,73 @@
         if (Copy_Row(copy).firstFire) sum += Moving_Target_Terms(doc, tx, ty, h, 0, MACHINE_GUN_MOVING_TARGET);
     }
     const int n = kill - sum;
-    (vsAfv ? g.ui.odds.oddsMgVsAfv : g.ui.odds.oddsMgVsPersonnel)[row->slot] = Odds_Percent(n);
+    (vsAfv ? g.ui.odds.oddsMgVsAfv : g.ui.odds.oddsMgVsPersonnel)[row.slot] = Odds_Percent(n);
     return Estimate_Result(copy, display, n);
 }
 
-} // namespace
-
-int AFV_MG_vs_Personnel(Game& g, EstimateCopy copy, int afv, int weapon, int display, int fx, int fy, int tx, int ty)
-{
-    return Machine_Gun_Estimate(g, copy, afv, weapon, false, display, fx, fy, tx, ty);
-}
-
-int AFV_MG_vs_AFV(Game& g, EstimateCopy copy, int afv, int weapon, int display, int fx, int fy, int tx, int ty)
-{
-    return Machine_Gun_Estimate(g, copy, afv, weapon, true, display, fx, fy, tx, ty);
-}
-
-int Choose_AFV_MG_Attack_vs_Personnel(Game& g, EstimateCopy copy, int afv, int weapon, int fx, int fy, int tx, int ty)
+// The estimate of one named gun: the target tests, then the gun's number.
+int Machine_Gun_Estimate(Game& g, EstimateCopy copy, int afv, int weapon, bool vsAfv, int display, int fx, int fy, int tx,
+                         int ty)
 {
     const MachineGunRow* row = Machine_Gun(weapon);
     if (!Valid_AFV(afv) || !row) return 0;
-    // Rates the gun with display 0 and passes the number and the gun's personnel attack code to
-    // Choose_Attack.
-    return Choose_Attack(g, AFV_MG_vs_Personnel(g, copy, afv, weapon, 0, fx, fy, tx, ty), row->attackVsPersonnel);
+    if (!Target_Allowed(g, copy, vsAfv, display, fx, fy, tx, ty)) return 0;
+    return Machine_Gun_Number(g, copy, afv, *row, vsAfv, display, fx, fy, tx, ty);
+}
+
+// A gun and its search-mode number; row is nullptr when there is no gun to choose.
+struct GunChoice {
+    const MachineGunRow* row;
+    int n;
+};
+
+// The vehicle's gun with the highest number against the target. The target tests do not depend on
+// the gun, so they run once for all three. On equal numbers the earlier gun of the table stays:
+// coaxial, bow, anti-aircraft.
+GunChoice Best_Machine_Gun(Game& g, EstimateCopy copy, int afv, bool vsAfv, int fx, int fy, int tx, int ty)
+{
+    GunChoice best{nullptr, 0};
+    if (!Target_Allowed(g, copy, vsAfv, 0, fx, fy, tx, ty)) return best;
+    for (const MachineGunRow& row : MACHINE_GUNS) {
+        const int n = Machine_Gun_Number(g, copy, afv, row, vsAfv, 0, fx, fy, tx, ty);
+        if (n > best.n) best = GunChoice{&row, n};
+    }
+    return best;
+}
+
+// Rates the named gun, or every gun for NONE, with display 0 and passes the number and the attack
+// code of the gun to Choose_Attack. Without a gun to choose nothing is stored.
+int Choose_Machine_Gun(Game& g, EstimateCopy copy, int afv, int weapon, bool vsAfv, int fx, int fy, int tx, int ty)
+{
+    if (!Valid_AFV(afv)) return 0;
+    GunChoice choice{Machine_Gun(weapon), 0};
+    if (weapon == NONE) choice = Best_Machine_Gun(g, copy, afv, vsAfv, fx, fy, tx, ty);
+    else if (choice.row) choice.n = Machine_Gun_Estimate(g, copy, afv, weapon, vsAfv, 0, fx, fy, tx, ty);
+    if (!choice.row) return 0;
+    return Choose_Attack(g, choice.n, vsAfv ? choice.row->attackVsAfv : choice.row->attackVsPersonnel);
+}
+
+} // namespace
+
+int AFV_MG_vs_Personnel(Game& g, EstimateCopy copy, int afv, int weapon, int display, int fx, int fy, int tx, int ty)
+{
+    return Machine_Gun_Estimate(g, copy, afv, weapon, false, display, fx, fy, tx, ty);
+}
+
+int AFV_MG_vs_AFV(Game& g, EstimateCopy copy, int afv, int weapon, int display, int fx, int fy, int tx, int ty)
+{
+    return Machine_Gun_Estimate(g, copy, afv, weapon, true, display, fx, fy, tx, ty);
+}
+
+// For both choosers a weapon of NONE means the vehicle's best gun against the target.
+int Choose_AFV_MG_Attack_vs_Personnel(Game& g, EstimateCopy copy, int afv, int weapon, int fx, int fy, int tx, int ty)
+{
+    return Choose_Machine_Gun(g, copy, afv, weapon, false, fx, fy, tx, ty);
 }
 
 int Choose_AFV_MG_Attack_vs_AFV(Game& g, EstimateCopy copy, int afv, int weapon, int fx, int fy, int tx, int ty)
 {
-    const MachineGunRow* row = Machine_Gun(weapon);
-    if (!Valid_AFV(afv) || !row) return 0;
-    // Same as above, but with the gun's attack code for fire at the crew.
-    return Choose_Attack(g, AFV_MG_vs_AFV(g, copy, afv, weapon, 0, fx, fy, tx, ty), row->attackVsAfv);
+    return Choose_Machine_Gun(g, copy, afv, weapon, true, fx, fy, tx, ty);
 }
 
 } // namespace gh
